After a bitmap shrinks while it still has untaken damage, the damage rectangle keeps its old extent and reaches outside the bitmap. A size change should leave damage covering exactly the new area, or none if a side is 0, so consumers never compose pixels that don't exist.

SizeChanged calls MarkAllDamaged, and as the opening comment says, a size change only grows the one damage rectangle. Growing is right while the bounds stay the same, because old and new damage then share the same area. After a shrink it is wrong: the rectangle recorded earlier was measured against the old size, and joining the smaller new bounds to it never cuts it down. A form's surface uses this rectangle to tell the screen what to compose again, so the stale part describes pixels that the bitmap no longer has.

Take a 100x100 bitmap whose whole area is still marked when it becomes 50x50. Today the damage stays (0,0)-(100,100); afterwards it is (0,0)-(50,50). If the same bitmap becomes 0x50 instead, today the old rectangle survives and Damaged() stays true although there is nothing to draw. Afterwards the damage is an empty Rect{}. Growing from 50x50 to 100x100 gives (0,0)-(100,100) either way.

I assign the damage in SizeChanged instead of joining it. Nothing useful is lost, because the new bounds already contain every pixel the bitmap has. Clipping inside TakeDamage would be another option, but Damaged() reads the stored rectangle directly and would still answer true for the 0x50 case. I also turn bounds with a zero side into a plain Rect{}, so that a caller does not receive something like (0,0)-(0,50). The canvas still gets the same full bounds through Retarget, and the opening comment has to stop saying that size changes grow the damage.

A test should shrink a bitmap without taking its damage first, then expect TakeDamage to return exactly the new bounds, and should also cover a side of 0 and a growing bitmap. One thing still has to be checked: when a form shrinks, the screen area it uncovers should be repainted by the form code and not through leftover surface damage. That is probably so, since leftover damage exists only if nobody took it before the resize.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixels as rows of bytes in one vector, with stride equal to width times bytes per pixel
- * and no row padding. It also keeps one damage rectangle that every size, format and pixel change
- * grows. Size changes go through Allocate and then SizeChanged, which marks everything damaged and
- * points the bitmap's own canvas at the new area. The palette is used only when reading Grey8;
- * writing Grey8 stores the blue byte directly.
+ * and no row padding. It also keeps one damage rectangle that format and pixel changes grow and
+ * size changes reset to the whole new area, so that it never reaches outside the bitmap. Size
+ * changes go through Allocate and then SizeChanged, which sets that damage and points the bitmap's
+ * own canvas at the new area. The palette is used only when reading Grey8; writing Grey8 stores
+ * the blue byte directly.
  */
 #include "platform/Bitmap.h"
 
@@ -99,8 +100,12 @@
 }
 
 void Bitmap::SizeChanged() {
-    MarkAllDamaged();
-    if (canvas_) canvas_->Retarget(Point{}, Rect{0, 0, width_, height_}, nullptr);
+    // Earlier damage was measured against the old size, so it is replaced and not joined: 100x100
+    // shrunk to 50x50 leaves (0,0)-(50,50). Nothing is lost, as the new bounds hold every pixel.
+    // With a side of 0 there is nothing to compose, so no damage remains.
+    const Rect bounds{0, 0, width_, height_};
+    damage_ = bounds.IsEmpty() ? Rect{} : bounds;
+    if (canvas_) canvas_->Retarget(Point{}, bounds, nullptr);
 }
 
 int Bitmap::BytesPerPixel() const { return StoredBytesPerPixel(format_); }
